The DrawCreation tests leave much of RenderTarget unchecked. I want cases for these behaviours:
- layers start from the area's corner, with different horizontal and vertical factors
- a larger frame replaces the full-size one only when it has a picture
- a higher text slot covers a lower one
- the font height factor enlarges the text
- the clipboard copy refits its boxes only after drawing

The existing check that text lands in its refitted box also proves little, because the matte under it is black like the text. It should depend on the text alone. The renderer itself must not change.

The opening comment sums up what the tests pin down: the order of the layers, the turn, the clip, the see-through frame, and the refitted text boxes. RenderTarget carries more than that. It has an area whose corner is the offset of every layer, two separate scale factors, an optional largeFrame, font factors and three refit modes. A mistake in any of those would reach the print, the clipboard copy or a large saved picture, so these tests should cover them directly.

The more urgent matter is a check that already exists. ReturnsRefittedBoxesAndLeavesTheCreation says the text is drawn into the refitted box rather than the one-pixel box it had, and it asserts that DarkPixels over that box exceeds 100. The creation comes from test::CreationIn, and the test sets no matte before placing its text. The matteColour of a Creation starts at 0, which is black, and CreationIn probably leaves it there, since it only promises to apply the canvas layout.

That makes the assertion almost vacuous. If the refitted box is 100 pixels wide and 24 high, for example, a black matte alone supplies 2400 dark pixels, and the check passes even if no glyph is drawn. With a white matte the same rectangle holds no dark pixels until the text arrives, so the threshold of 100 finally says something about the text. The threshold can stay as it is: "MMMM" in a bold face at the editor's height of 24 should cover well over 100 near-black pixels.

I want that white matte in several cases, so a small helper, WhiteMatteCreation, builds a 10x8 creation with nothing on it but a white matte. The alternative is to change the shared fixture, but other output tests probably rely on it. A local helper keeps the effect inside this file. The comment above the sharpened check should also say why the matte matters, so that nobody simplifies it away later.

For slot order, I put the same text in the same box in slots 3 and 7, with different colours. When slot 3 is dark and slot 7 is red, the red glyphs cover the dark ones and no near-black pixel should remain. When the colours are exchanged, the dark text is on top and more than 100 dark pixels should show. Running both directions matters, because a single direction could pass if one of the two layers were simply not drawn.

Antialiased edges deserve a thought here, because dark shows through a partly covered pixel. Take a pixel with half coverage on white. Black leaves its red channel at about 127, and red at 220 then lifts it to roughly 174. That is far from black, so expecting exactly 0 is sound on a white matte. On a dark matte the same expectation would fail for the wrong reason.

For the offset and the factors, I use SavedCreation, whose photo box is 200 x 100 at (100, 100). The target area is 500 x 800 with its corner at (60, 40), scaleX is left at 1 and scaleY is 2. The photo should then cover x from 160 to 360 and y from 240 to 440. The red half is probed at (210, 340) and the yellow half at (310, 340), while (210, 200) and (210, 480) must show the matte above and below the photo.

Those numbers are chosen so that common mistakes are visible. If the offset were dropped, the photo would span y from 200 to 400 and (210, 200) would no longer be matte. If scaleX were used on both axes, the photo would end at y 240 and (210, 340) would be matte instead of red. White probes outside the area confirm that the matte and the frame start at the corner, and a text box at (200, 300) must appear at (260, 640).

For the larger frame, the test has to tell the two frames apart. FramePicture fills its border with kGreen, so I give it a border colour that defaults to kGreen, and existing calls keep their meaning. The large one gets a yellow border and is made at 1000 x 800, the size of the saved picture. At that size it lands in the same place whether it is stretched or drawn at its own size, so the test only checks which picture is chosen.

With the yellow frame set as largeFrame, the border point (50, 700) turns from green to yellow, while the photo at (250, 300) and the matte at (800, 600) still show through the opening. The second half points largeFrame at Image::Failed(). That pointer is not null but has no picture, and the header says the large frame is used only when it has one. The border must therefore be green again. A renderer that tested only the pointer would draw no frame there.

The clipboard copy needs both the picture and the returned boxes, but Draw discards what DrawCreation returns. I prefer an optional out-parameter on Draw to repeating the painter setup in the new case. Callers that pass three arguments get exactly what they get now, and the new case can also confirm that a target without a refit returns no boxes.

To show that the refit comes after drawing, I draw with ClipboardTarget and then again with refit set to TextRefit::None, and I require identical pictures. One slot has a one-pixel box, where drawing into the refitted box would probably look different. Comparing pictures avoids guessing how text behaves in a box too small for it, a detail I would rather not fix here. The returned edges must match FittedTextBoxEnd for slots 2 and 6, and slot 6, whose box is roomy, must show real text.

For the font factor, counting dark pixels would mix height, width and stroke thickness. Counting the rows that contain dark pixels measures the glyph height, so a DarkRows helper built on DarkPixels is enough. The case draws the same text with fontHeightFactor at 1 and at 2, in a box 400 wide and 200 high that fits both. I require more than one and a half times the rows rather than exactly twice, because font sizes are whole pixels and edge rows may fall below the dark threshold.

I leave the width factor out, because LogFont states that its width does not change the glyphs, so there are no pixels to observe. Everything stays within this one test file, and no expectation is weakened. What the cases expect comes from the comments on RenderTarget, the text fit functions and the creation, so they should hold for the renderer as it stands. The opening comment needs to name the added subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// DrawCreation's pixels: the layers in their order, the turn, the clip, the see-through frame,
-// and the text boxes it refits without changing the creation.
+// DrawCreation's pixels: the layers in their order, the turn, the clip, the area's offset and
+// factors, the see-through frame and the larger one, the font factor, and the text boxes it
+// refits without changing the creation.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -28,10 +29,10 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// A frame of the given size: a 10 % border of green around a transparent opening.
-Image FramePicture(int width, int height) {
+// A frame of the given size: a 10 % border of one colour around a transparent opening.
+Image FramePicture(int width, int height, QColor border = kGreen) {
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(kGreen);
+    picture.fill(border);
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(width / 10, height / 10, width * 8 / 10, height * 8 / 10, Qt::transparent);
@@ -71,11 +72,30 @@
     return dark;
 }
 
-QImage Draw(const Creation& creation, const RenderTarget& target, QSize size) {
+// The rows of the area that hold a near-black pixel: the height of one line of dark text.
+int DarkRows(const QImage& picture, const QRect& area) {
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (DarkPixels(picture, QRect(area.left(), y, area.width(), 1)) > 0) ++rows;
+    }
+    return rows;
+}
+
+// Nothing but a white matte, so that every dark pixel drawn is a text's.
+Creation WhiteMatteCreation() {
+    Creation creation = test::CreationIn(kPrintSize10x8);
+    creation.matteColour = ColourRefFromColour(Qt::white);
+    return creation;
+}
+
+// The creation drawn on white; the refitted boxes go to `boxes` when it is given.
+QImage Draw(const Creation& creation, const RenderTarget& target, QSize size,
+            std::vector<RefittedTextBox>* boxes = nullptr) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    DrawCreation(painter, creation, target);
+    const std::vector<RefittedTextBox> refitted = DrawCreation(painter, creation, target);
+    if (boxes) *boxes = refitted;
     return picture;
 }
 
@@ -105,6 +125,23 @@
     EXPECT_TRUE(Near(picture.pixelColor(950, 400), kGreen));
     EXPECT_GT(DarkPixels(picture, QRect(20, 10, 380, 80)), 500);  // text over the frame
     EXPECT_EQ(DarkPixels(picture, QRect(20, 100, 380, 100)), 0);
+}
+
+// The same text twice in one box: the higher slot's covers the lower slot's.
+TEST(DrawCreation, TextLayersInSlotOrder) {
+    Creation creation = WhiteMatteCreation();
+    creation.textObjects[3] = DarkText(50, 60, 250, 100);
+    creation.textObjects[7] = DarkText(50, 60, 250, 100);
+    const RenderTarget target = CanvasTarget(creation, false);
+    const QSize canvas(500, 400);
+    const QRect box(50, 60, 200, 40);
+
+    creation.textObjects[7].colour = ColourRefFromColour(kRed);
+    EXPECT_EQ(DarkPixels(Draw(creation, target, canvas), box), 0);
+
+    creation.textObjects[3].colour = ColourRefFromColour(kRed);
+    creation.textObjects[7].colour = 0x000000;
+    EXPECT_GT(DarkPixels(Draw(creation, target, canvas), box), 100);
 }
 
 // A quarter turn clockwise about the box centre (400, 300): the red left half comes on top.
@@ -139,6 +176,43 @@
     EXPECT_NE(picture.pixelColor(40, 50), QColor(Qt::white));
 }
 
+// Every layer starts from the area's corner, and each factor applies to its own axis: the
+// photo's box lies at (160, 240), 200 x 200.
+TEST(DrawCreation, AreaOffsetAndTwoFactors) {
+    Creation creation = SavedCreation();
+    creation.textObjects[0] = DarkText(200, 300, 400, 340);
+    RenderTarget target;
+    target.area = QRect(60, 40, 500, 800);
+    target.scaleY = 2.0;
+    const QImage picture = Draw(creation, target, QSize(600, 900));
+
+    EXPECT_TRUE(Near(picture.pixelColor(30, 400), Qt::white));  // outside the area
+    EXPECT_TRUE(Near(picture.pixelColor(300, 20), Qt::white));
+    EXPECT_TRUE(Near(picture.pixelColor(80, 400), kGreen));  // the frame's border
+    EXPECT_TRUE(Near(picture.pixelColor(300, 800), kGreen));
+    EXPECT_TRUE(Near(picture.pixelColor(210, 340), kRed));
+    EXPECT_TRUE(Near(picture.pixelColor(310, 340), kYellow));
+    EXPECT_TRUE(Near(picture.pixelColor(210, 200), kMatte));  // above and below the photo
+    EXPECT_TRUE(Near(picture.pixelColor(210, 480), kMatte));
+    EXPECT_GT(DarkPixels(picture, QRect(260, 640, 200, 80)), 100);
+}
+
+// The larger frame takes the full-size frame's place, but only when it has a picture.
+TEST(DrawCreation, LargeFrameInPlaceOfTheFullSizeFrame) {
+    const Creation creation = SavedCreation();
+    RenderTarget target = SavedPictureTarget(*FindOutputGeometry(kPrintSize10x8));
+    const Image large = FramePicture(1000, 800, kYellow);
+    target.largeFrame = &large;
+    const QImage picture = Draw(creation, target, QSize(1000, 800));
+    EXPECT_TRUE(Near(picture.pixelColor(50, 700), kYellow));
+    EXPECT_TRUE(Near(picture.pixelColor(250, 300), kRed));
+    EXPECT_TRUE(Near(picture.pixelColor(800, 600), kMatte));
+
+    const Image failed = Image::Failed();
+    target.largeFrame = &failed;
+    EXPECT_TRUE(Near(Draw(creation, target, QSize(1000, 800)).pixelColor(50, 700), kGreen));
+}
+
 // The canvas copy at its own size; with the space bar held, at half opacity over the photo.
 TEST(DrawCreation, CanvasFrameSeeThrough) {
     Creation creation = test::CreationIn(kPrintSize10x8);
@@ -153,7 +227,7 @@
 
 // The canvas refits the boxes; the renderer hands them back and leaves the creation as it was.
 TEST(DrawCreation, ReturnsRefittedBoxesAndLeavesTheCreation) {
-    Creation creation = test::CreationIn(kPrintSize10x8);
+    Creation creation = WhiteMatteCreation();
     creation.textObjects[4] = DarkText(30, 40, 31, 41);
     creation.textObjects[9] = DarkText(100, 200, 0, 0);
     creation.textObjects[9].state = kTextObjectEmpty;
@@ -179,7 +253,8 @@
     EXPECT_EQ(boxes[0].slot, 4);
     EXPECT_EQ(boxes[0].right, expected.right);
     EXPECT_EQ(boxes[0].bottom, expected.bottom);
-    // The text was drawn into the refitted box, not the one-pixel box it had.
+    // The text was drawn into the refitted box, not the one-pixel box it had. The matte is
+    // white, so the dark pixels are the text's.
     EXPECT_GT(DarkPixels(picture, QRect(30, 40, expected.right - 30, expected.bottom - 40)), 100);
 
     ApplyRefittedTextBoxes(creation, boxes);
@@ -189,5 +264,45 @@
     EXPECT_EQ(EncodeTextObject(creation.textObjects[9]), EncodeTextObject(before[9]));
 }
 
+// The clipboard copy draws into the stored boxes, as a target without a refit does, and hands
+// back the refitted ones.
+TEST(DrawCreation, ClipboardRefitsAfterDrawing) {
+    Creation creation = WhiteMatteCreation();
+    creation.textObjects[2] = DarkText(30, 40, 31, 41);
+    creation.textObjects[6] = DarkText(100, 200, 300, 240);
+    const QSize canvas(500, 400);
+    RenderTarget target = ClipboardTarget(creation);
+    std::vector<RefittedTextBox> boxes;
+    const QImage picture = Draw(creation, target, canvas, &boxes);
+
+    EXPECT_GT(DarkPixels(picture, QRect(100, 200, 200, 40)), 100);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].slot, 2);
+    EXPECT_EQ(boxes[1].slot, 6);
+    for (const RefittedTextBox& box : boxes) {
+        const TextObject& object = creation.textObjects[box.slot];
+        const TextBoxEnd expected = FittedTextBoxEnd(object, MeasureTextObject(object));
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+
+    target.refit = TextRefit::None;
+    EXPECT_TRUE(Draw(creation, target, canvas, &boxes) == picture);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Twice the font height gives about twice the rows of text, in a box with room for both.
+TEST(DrawCreation, FontHeightFactorSizesTheText) {
+    Creation creation = WhiteMatteCreation();
+    creation.textObjects[0] = DarkText(50, 60, 450, 260);
+    RenderTarget target;
+    target.area = QRect(0, 0, 500, 400);
+    const int stored = DarkRows(Draw(creation, target, target.area.size()), target.area);
+    target.fontHeightFactor = 2.0;
+    const int doubled = DarkRows(Draw(creation, target, target.area.size()), target.area);
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(doubled * 2, stored * 3);
+}
+
 }  // namespace
 }  // namespace velmora
